`has_ewmh_active_window` answers true as soon as the root window holds a nonzero `_NET_SUPPORTING_WM_CHECK` and a `_NET_ACTIVE_WINDOW` property. Both can stay on the root window after the window manager that wrote them has exited, so callers can trust an active window that nobody updates any more. The function should return true only when the window manager's check window still exists and confirms its own id, and when `_NET_SUPPORTED` on the root window names `_NET_ACTIVE_WINDOW`, however long that list is. An active-window value of 0 must still count as present. `get_cardinal` must keep its results.

The last function in the file decides whether the rest of the X11 backend can rely on the window manager for the active window. Today it reads `_NET_SUPPORTING_WM_CHECK` from the root window, rejects a missing or zero value, and then returns whether `_NET_ACTIVE_WINDOW` is present on the root window. Both facts come from the root window alone, and nothing asks whether the window manager behind them is still there.

That is a real gap, because root window properties belong to the server's root window and not to the client that wrote them. When a window manager crashes or is killed, its own windows are destroyed, but what it wrote on the root window stays until someone deletes or replaces it. The function then keeps returning true, and the active window id it vouches for is frozen at whatever the dead window manager last wrote.

The effect reaches the callers directly. `focus_keeper.cpp` and `frontmost_app.cpp` both branch on this function and also read `_NET_ACTIVE_WINDOW` through `get_cardinal`. A stale true probably keeps them on the EWMH path when their other path would give a better answer, although I still have to check what each of them does after a false.

EWMH provides for this case. The check window named on the root window must carry the same property, holding its own id. So I read `_NET_SUPPORTING_WM_CHECK` a second time, from the window that the first read named, and require the two values to be equal. If the window is gone, the read yields an empty optional, which compares unequal to the engaged `check`. If the server has since given the id to an unrelated window, that window has no reason to carry its own id in this property, so it fails as well.

Take a root window with `_NET_SUPPORTING_WM_CHECK` set to 0x400001 and `_NET_ACTIVE_WINDOW` set to 0x1200007, where the window manager has exited and window 0x400001 no longer exists. Under the present lines `check` holds 0x400001, which is not 0, the active-window property is present, and the result is true. Under the new lines the read from 0x400001 fails, `std::nullopt` differs from `check`, and the result is false.

The second condition concerns what the window manager claims to support. The header describes the function as true when a window manager advertises the EWMH active-window protocol, and the place for that advertisement is the `_NET_SUPPORTED` atom list on the root window. A leftover `_NET_ACTIVE_WINDOW` can also sit beside a new, live window manager that does not implement it, and the check window alone would not reveal that. I therefore require the list to contain the atom, and I keep the presence test as the final step. The function can now only return true in a subset of the cases where it does today, so a caller that goes on to read the property after a true is no worse off than before.

Reading a list needs more than `get_cardinal` offers, since it asks for exactly one item. I could write a second `XGetWindowProperty` call beside it, but the status, type, format and ownership checks would then exist twice. Instead I move that call into a helper, `read_chunk`, which takes an offset and a length, and let `get_cardinal` ask it for one item at offset 0. The rejection condition is the same as the one it replaces, so `get_cardinal` accepts and rejects the same replies and returns the same first item.

The helper returns the buffer that Xlib allocated, still owned by an `XPtr`, with the item count and the number of bytes left unread. I prefer this to copying the items into a `std::vector`: these functions are `noexcept`, and an allocation made only for a search adds a way to fail for no benefit. A `std::span` over the buffer gives the search an ordinary range. The item type stays `unsigned long`, because Xlib returns 32-bit items as longs even where a long is 64 bits wide.

The list has no fixed length, so a single read with a guessed limit could miss the atom in a long one. `lists_atom` reads 256 items at a time and continues while the server reports bytes remaining. With 300 atoms and the wanted one at index 280, the first read returns 256 items and leaves 176 bytes. The second read starts at offset 256, returns the other 44 items and finds the atom. The offset that `XGetWindowProperty` takes is counted in 32-bit units, so adding the item count is correct for a format 32 property. The loop ends because `read_chunk` never succeeds with zero items, so the offset always advances.

The extra read can address a window that does not exist, and the server answers that with a BadWindow error. On a connection from `open_display` the header promises that such errors are swallowed, and `focus_keeper.cpp` and `frontmost_app.cpp` both get their `m_display` from there. I expect the `dpy` they pass to be that same connection, which is worth confirming. `get_cardinal` already carries the same risk when it is given an application's window, so this is not a new kind of demand on the connection.

Some races remain, and I accept them. A window manager can exit between the check and the caller's own read, and a list rewritten between two reads can produce a wrong answer for that one call. Neither can be closed without grabbing the server, which is far too heavy here, and the next call looks at the properties afresh. The cost is a few more round trips per call, which seems fair for an answer that can be trusted.

A test should run against a bare X server and write the properties itself. It should expect true when the check window carries its own id, the list names `_NET_ACTIVE_WINDOW` and the property is present, including with a value of 0. It should expect false once the check window is destroyed, when that window carries a different id, and when the list lacks the atom. One case should place the atom beyond index 255, so that the second read is exercised, and one should pin down that `get_cardinal` still returns the first item of a longer property.

@@ -2,12 +2,15 @@
  * Opens and closes private X connections and reads window properties over a connection the caller
  * passes in. open_display() lists each new connection and DisplayCloser takes it off again; the
  * process-wide error handler consults that list to tell its own connections from others. The
- * property readers turn a missing or unexpected property into an empty optional.
+ * property readers turn a missing or unexpected property into an empty optional. Properties on the
+ * root window can outlive the window manager that wrote them, so has_ewmh_active_window() confirms
+ * them against the window manager's own check window.
  */
 #include "platform/linux/x11_util.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -15,6 +18,12 @@
 
 namespace vessly::shell::x11 {
 namespace {
+
+// Set on the root window and, with the same value, on the window manager's check window.
+constexpr const char* kWmCheckProperty = "_NET_SUPPORTING_WM_CHECK";
+
+// Items requested at a time from an atom list; longer lists take several requests.
+constexpr long kAtomsPerRead = 256;
 
 // Guards the three variables below, which every thread that opens or closes a connection shares.
 std::mutex g_mutex;
@@ -36,6 +45,58 @@
         previous = g_previous_handler;
     }
     return previous != nullptr ? previous(display, event) : 0;
+}
+
+// Consecutive items of a 32-bit property, in the buffer Xlib allocated for them.
+struct PropertyChunk {
+    XPtr<unsigned char> data;
+    unsigned long count = 0;
+    // Bytes of the property that follow these items.
+    unsigned long remaining = 0;
+
+    // Xlib hands 32-bit items back as longs.
+    [[nodiscard]] std::span<const unsigned long> items() const noexcept {
+        return {reinterpret_cast<const unsigned long*>(data.get()), count};
+    }
+};
+
+// Reads up to length items starting at item offset. A chunk that is returned holds at least one.
+std::optional<PropertyChunk> read_chunk(Display* display, Window window, Atom property, Atom type, long offset,
+                                        long length) noexcept {
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, window, property, offset, length, False, type, &actual_type,
+                                          &actual_format, &count, &remaining, &raw);
+    // Takes ownership before the checks, so the buffer is freed on every return path.
+    XPtr<unsigned char> data(raw);
+    if (status != Success || actual_type != type || actual_format != 32 || count < 1 || !data) {
+        return std::nullopt;
+    }
+    return PropertyChunk{std::move(data), count, remaining};
+}
+
+// True when the atom list stored in the property contains the atom called name.
+bool lists_atom(Display* display, Window window, const char* property, const char* name) noexcept {
+    const Atom list = XInternAtom(display, property, True);
+    const Atom wanted = XInternAtom(display, name, True);
+    if (list == None || wanted == None) {
+        return false;
+    }
+    long offset = 0;
+    while (const auto chunk = read_chunk(display, window, list, XA_ATOM, offset, kAtomsPerRead)) {
+        const auto atoms = chunk->items();
+        if (std::ranges::find(atoms, wanted) != atoms.end()) {
+            return true;
+        }
+        if (chunk->remaining == 0) {
+            return false;
+        }
+        offset += static_cast<long>(chunk->count);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,20 +135,11 @@
     if (atom == None) {
         return std::nullopt;
     }
-    Atom actual_type = None;
-    int actual_format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* raw = nullptr;
-    const int status = XGetWindowProperty(display, window, atom, 0, 1, False, type, &actual_type, &actual_format,
-                                          &count, &remaining, &raw);
-    // Takes ownership before the checks, so the buffer is freed on every return path.
-    XPtr<unsigned char> data(raw);
-    if (status != Success || actual_type != type || actual_format != 32 || count < 1 || !data) {
+    const auto chunk = read_chunk(display, window, atom, type, 0, 1);
+    if (!chunk) {
         return std::nullopt;
     }
-    // Xlib hands 32-bit items back as longs.
-    return *reinterpret_cast<unsigned long*>(data.get());
+    return chunk->items().front();
 }
 
 std::optional<std::string> wm_class(Display* display, Window window) noexcept {
@@ -107,8 +159,17 @@
 
 bool has_ewmh_active_window(Display* display) noexcept {
     const Window root = DefaultRootWindow(display);
-    const auto check = get_cardinal(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const auto check = get_cardinal(display, root, kWmCheckProperty, XA_WINDOW);
     if (!check || *check == 0) {
+        return false;
+    }
+    // The window dies with its window manager, and a reused id would not carry the property, so
+    // only a live window manager passes.
+    if (get_cardinal(display, *check, kWmCheckProperty, XA_WINDOW) != check) {
+        return false;
+    }
+    // The active window may be left over from an earlier window manager that did support it.
+    if (!lists_atom(display, root, "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW")) {
         return false;
     }
     // Only the property's presence counts; a value of 0, no active window, still gives true.
